The tests of figure coordinate rewriting check the clipping box almost only across. Its lower edge at 4340 is never reached, so a box that wrongly used the width's limit downwards would pass. Most of the coordinate attributes that should be limited have no case either, nor does the ±3000 threshold that decides whether a line path is clipped. Please cover these, including the clipping function called directly, numbers just either side of the ±100000 limit, a tall document at the canvas limit, and whole renders of shapes whose coordinates lie far outside the canvas. Existing checks should stay.

The rewriting has a simple contract. An all-line path holding a number beyond ±3000 is clipped to a box from -4000 to 4520 across and from -4000 to 4340 down, and other coordinate numbers are limited to ±100000. The comment above the path table names only the extent across, and its one worked example meets x = 4520. The other axis is where the tests are weak.

The box is not square, and that makes the gap matter. The last path case leaves towards (-7000,-7000) and ends at (-4000,-4000), a corner where both axes share the same limit. It therefore cannot tell whether the code keeps the two upper limits apart. If someone wrote 4520 for both, the present table would still pass.

Take `M10,20 L10,5000` as an example. The right answer is `M10,20 L10,4340`, and a clipper with the limits mixed up would give `M10,20 L10,4520`. No present case asks this question, while the new table does and fails on the second answer. I want the expected strings written out in full, as the table already does, so that a failure shows the wrong number at once.

The re-entry case deserves a counterpart as well, because it checks interpolation and not just a limit. For `M0,0 L0,5000 L10,0` the way back starts at y = 5000 and meets 4340 after 660/5000 = 0.132 of its length, so x is 1.32. The expected text is `M0,0 L0,4340 M1.32,4340 L10,0`. The comment has to explain this second calculation alongside the first, and it should state both extents of the box.

Two more shapes of segment belong in that table. A line from (-5000,100) to (5000,100) has both ends outside yet crosses the box, so it must survive with both ends moved. A line from (4000,5000) to (5000,4000) is the opposite trap: each coordinate range overlaps the box, but at x = 4520 the line is still at y = 4480, below the lower edge. It misses the corner entirely, and the path must become `M0,0`.

The ±3000 threshold is harder to observe, because a path inside the box has the same geometry whether or not it is clipped. The difference shows in the spelling: clipping writes numbers afresh, whereas limiting keeps those that are in range as they were. A trailing `.00` makes that visible. `M10.00,20 L2999.5,20` must come back unchanged, and `M10.00,20 L3000.5,20` must become `M10,20 L3000.5,20`.

I choose values half a unit either side of 3000 instead of 3000 itself. They hold the threshold in place closely enough to catch a wrong constant, without making a test out of how equality is treated. A number in y should trigger clipping just as one in x does, and a relative path with a large number should keep its spelling, since relative commands are never clipped.

The clipping function is declared in the header in its own right, so I also want it called directly with command lists. That separates a parsing fault from a clipping fault when a rewrite test fails. The direct cases can cover an `L` with several pairs, a second `M` that starts outside, a middle segment that lies wholly outside, and a diagonal through the whole box. The diagonal from (-5000,-5000) to (5000,5000) must end at (4340,4340), because the lower edge is met before the right one.

I leave one result out of the direct cases, namely a command list with nothing left inside the box. The rewritten document must hold `M0,0` then, and the path table fixes that. Whether the clipper or its caller supplies that text is probably an internal matter, and a direct test would freeze it for no benefit.

For the attributes, a loop over the names is clearer than a dozen nearly equal table rows. Each of the thirteen single-number attributes gets 250000 and -250000 and must give 100000 and -100000. `d` and `points` hold lists and have their own cases. The converse needs attention too: `dx` and `stroke-width` contain listed names but are not coordinates to be limited, so both must keep 250000, in the same way as `data-x` does now.

The number table gains values close to its limit. 100000.5 and -100000.5 must be limited, while `9e4` and `-99999.50` must keep their spelling. The far larger values in the table would also pass with a limit that was applied only well beyond 100000, so the close ones say more about where it lies.

The canvas limit has the same one-sided coverage. At present one document, 3000 by 100 at scale 2, shows the width cut to `raster_max_side` and the height left at 200. Turning this into a table keeps that document and adds its tall counterpart, plus one of 2000 by 100 that gives 4000 by 200 and must not be cut. The size of the pixel buffer can be checked in the same loop, so that the reported sides and the data agree.

Finally, text comparisons alone do not show that a rewritten figure still looks right. A small render test can draw a 100 by 60 canvas with shapes reaching 900000 units away: two paths, a line, a polyline and a rectangle. All of them cover the point (50, 30), which must be opaque red, and each leaves a chosen point clear. The strokes are 10 wide and run through the middle, so the pixels I read are fully covered and no tolerance for antialiasing is needed.

I considered comparing these renders with near-coordinate references pixel by pixel, but that would tie the test to rounding at edges that nobody cares about. I also keep filled all-line paths out of the render cases, because clipping segments does not preserve a filled outline and the header promises nothing about it. The program's own behaviour stays as it is; what changes is how much of the existing contract the tests would defend.

@@ -55,13 +55,18 @@
       {"1e", "1e"},          {"e5", "e5"},
       {"3-4", "3-4"},        {"translate(250000 -300000)", "translate(100000 -100000)"},
       {"100000", "100000"},  {"12 1e6,7", "12 100000,7"},
+      // Close to the limit on either side.
+      {"100000.5", "100000"}, {"-100000.5", "-100000"},
+      {"9e4", "9e4"},        {"-99999.50", "-99999.50"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(svg_clamp_numbers(c.input), c.expected) << c.input;
 }
 
 TEST(SvgRewrite, PathsAreClippedOrClampedOrKept) {
-  // The clipping box ends at -4000 and at 4520 across. In the re-entry case the line from (5000,0)
-  // back to (0,10) meets x = 4520 after 480/5000 = 0.096 of its length, hence y = 0.96. A segment
+  // The clipping box runs from -4000 to 4520 across and from -4000 to 4340 down. In the re-entry
+  // case across, the line from (5000,0) back to (0,10) meets x = 4520 after 480/5000 = 0.096 of
+  // its length, hence y = 0.96. In the one down, the line from (0,5000) back to (10,0) meets y =
+  // 4340 after 660/5000 = 0.132 of its length, hence x = 1.32. A segment
   // wholly outside is dropped, and a path with nothing left becomes "M0,0" so that its attribute
   // stays valid. Paths that are not clipped use the wider limit of 100000, which is why the odd
   // "L5000" stays.
@@ -80,6 +85,15 @@
       {R"(<path d="M0,0 C300000,0 1,1 2,2"/>)", R"(<path d="M0,0 C100000,0 1,1 2,2"/>)"},
       {R"(<path d="M0,0 L5000"/>)", R"(<path d="M0,0 L5000"/>)"},
       {R"(<path d="M0,0 L-7000,-7000 L-8000,-9000"/>)", R"(<path d="M0,0 L-4000,-4000"/>)"},
+      // The box is not square: downwards it ends at 4340, not at 4520.
+      {R"(<path d="M10,20 L10,5000"/>)", R"(<path d="M10,20 L10,4340"/>)"},
+      {R"(<path d="M10,6000 L10,7000"/>)", R"(<path d="M0,0"/>)"},
+      {R"(<path d="M100,-5000 L100,100"/>)", R"(<path d="M100,-4000 L100,100"/>)"},
+      {R"(<path d="M0,0 L0,5000 L10,0"/>)", R"(<path d="M0,0 L0,4340 M1.32,4340 L10,0"/>)"},
+      // Both ends lie outside, but the line crosses the box.
+      {R"(<path d="M-5000,100 L5000,100"/>)", R"(<path d="M-4000,100 L4520,100"/>)"},
+      // This one passes the corner (4520,4340) without touching it: at x = 4520 it is at y = 4480.
+      {R"(<path d="M4000,5000 L5000,4000"/>)", R"(<path d="M0,0"/>)"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(svg_rewrite_coordinates(c.input), c.expected) << c.input;
 }
@@ -95,12 +109,57 @@
       {"<rect\nx=\"250000\"/>", "<rect\nx=\"250000\"/>"},
       {"<rect\tx=\"250000\"/>", "<rect\tx=\"250000\"/>"},
       {R"(<rect data-x="250000" font-size="250000"/>)", R"(<rect data-x="250000" font-size="250000"/>)"},
+      // Names that only end in the name of a coordinate attribute.
+      {R"(<text dx="250000" stroke-width="250000"/>)", R"(<text dx="250000" stroke-width="250000"/>)"},
       {R"x(<g transform="translate(250000,0)"/>)x", R"x(<g transform="translate(250000,0)"/>)x"},
       {R"(<text x="5">a="250000"</text>)", R"(<text x="5">a="250000"</text>)"},
       {R"(<rect x="250000)", R"(<rect x="250000)"},
       {"", ""},
   };
   for (const TextCase& c : cases) EXPECT_EQ(svg_rewrite_coordinates(c.input), c.expected) << c.input;
+}
+
+TEST(SvgRewrite, EachSingleNumberAttributeIsLimited) {
+  // The attributes that hold lists, d and points, have cases of their own above.
+  const char* const names[] = {"x",  "y",  "r",  "cx", "cy",    "x1",    "y1",
+                               "x2", "y2", "rx", "ry", "width", "height"};
+  for (const char* name : names) {
+    const std::string start = std::string("<rect ") + name + "=\"";
+    EXPECT_EQ(svg_rewrite_coordinates(start + "250000\"/>"), start + "100000\"/>") << name;
+    EXPECT_EQ(svg_rewrite_coordinates(start + "-250000\"/>"), start + "-100000\"/>") << name;
+  }
+}
+
+TEST(SvgRewrite, OnlyLinePathsBeyondThreeThousandAreWrittenAfresh) {
+  // Inside the box clipping moves nothing, but it writes every number anew, so "10.00" loses its
+  // zeros. A path that is not clipped keeps its spelling.
+  const TextCase cases[] = {
+      {R"(<path d="M10.00,20 L2999.5,20"/>)", R"(<path d="M10.00,20 L2999.5,20"/>)"},
+      {R"(<path d="M20,10.00 L20,-2999.5"/>)", R"(<path d="M20,10.00 L20,-2999.5"/>)"},
+      {R"(<path d="M10.00,20 L3000.5,20"/>)", R"(<path d="M10,20 L3000.5,20"/>)"},
+      {R"(<path d="M20,10.00 L20,-3000.5"/>)", R"(<path d="M20,10 L20,-3000.5"/>)"},
+      {R"(<path d="m10.00,20 l5000,20"/>)", R"(<path d="m10.00,20 l5000,20"/>)"},
+  };
+  for (const TextCase& c : cases) EXPECT_EQ(svg_rewrite_coordinates(c.input), c.expected) << c.input;
+}
+
+TEST(SvgRewrite, ClipPathWorksOnCommandLists) {
+  struct Case {
+    std::vector<PathCommand> commands;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {{{'M', {10, 20}}, {'L', {5000, 20}}}, "M10,20 L4520,20"},
+      // One L may hold several pairs.
+      {{{'M', {0, 0}}, {'L', {0, 5000, 10, 0}}}, "M0,0 L0,4340 M1.32,4340 L10,0"},
+      // The middle segment runs wholly below the box and is dropped.
+      {{{'M', {0, 0}}, {'L', {0, 5000}}, {'L', {10, 5000}}, {'L', {10, 0}}}, "M0,0 L0,4340 M10,4340 L10,0"},
+      // A second sub-path that starts outside begins at the edge.
+      {{{'M', {0, 0}}, {'L', {10, 0}}, {'M', {0, 5000}}, {'L', {0, 100}}}, "M0,0 L10,0 M0,4340 L0,100"},
+      // The diagonal meets the lower edge before the right one.
+      {{{'M', {-5000, -5000}}, {'L', {5000, 5000}}}, "M-4000,-4000 L4340,4340"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(svg_clip_path(c.commands), c.expected);
 }
 
 TEST(SvgRewrite, DarkGreysAreReplacedOnceEach) {
@@ -182,14 +241,32 @@
 }
 
 TEST(SvgRender, LargeDocumentIsCutAtTheCanvasLimit) {
-  // The width would be 3000 * 2 = 6000 pixels. Only that side is cut: the height stays 100 * 2 =
-  // 200 and is not shrunk in proportion.
-  const std::string wide = R"(<svg xmlns="http://www.w3.org/2000/svg" width="3000" height="100">)"
-                           R"(<rect x="2900" y="0" width="100" height="100" fill="#000"/></svg>)";
-  const std::shared_ptr<const FigureRaster> raster = compute_render_svg(wide, false, 2.0);
-  ASSERT_TRUE(raster);
-  EXPECT_EQ(raster->width, raster_max_side);
-  EXPECT_EQ(raster->height, 200u);
+  struct Case {
+    int width;
+    int height;
+    uint32_t expected_width;
+    uint32_t expected_height;
+  };
+  // The long side would be 3000 * 2 = 6000 pixels. Only that side is cut: the other stays 100 * 2 =
+  // 200 and is not shrunk in proportion. The last document stays below the limit and is not cut.
+  const Case cases[] = {
+      {3000, 100, raster_max_side, 200},
+      {100, 3000, 200, raster_max_side},
+      {2000, 100, 4000, 200},
+  };
+  for (const Case& c : cases) {
+    // The square lies in the corner farthest from the origin.
+    const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width=")" + std::to_string(c.width) +
+                            R"(" height=")" + std::to_string(c.height) + R"("><rect x=")" +
+                            std::to_string(c.width - 100) + R"(" y=")" + std::to_string(c.height - 100) +
+                            R"(" width="100" height="100" fill="#000"/></svg>)";
+    SCOPED_TRACE(svg);
+    const std::shared_ptr<const FigureRaster> raster = compute_render_svg(svg, false, 2.0);
+    ASSERT_TRUE(raster);
+    EXPECT_EQ(raster->width, c.expected_width);
+    EXPECT_EQ(raster->height, c.expected_height);
+    EXPECT_EQ(raster->pixels.size(), static_cast<size_t>(c.expected_width) * c.expected_height * 4);
+  }
 }
 
 // An element the scene reader does not know goes to librsvg, which the
@@ -246,6 +323,37 @@
   FigureImage empty{"e", "", "", "", nullptr};
   figure_render(empty, true, 1.0);
   EXPECT_FALSE(empty.image);
+}
+
+// Figures drawn for extreme inputs hold coordinates far beyond the canvas;
+// the part that crosses it still appears in its place.
+TEST(SvgRender, FarCoordinatesStillDrawWhatCrossesTheCanvas) {
+  // Every shape covers the point (50, 30) and leaves its own clear point uncovered.
+  struct Case {
+    std::string shape;
+    uint32_t clear_x;
+    uint32_t clear_y;
+  };
+  const std::string stroke = R"( fill="none" stroke="#ff0000" stroke-width="10"/>)";
+  const Case cases[] = {
+      {R"(<path d="M0,30 L900000,30")" + stroke, 50, 10},
+      {R"(<path d="M50,-900000 L50,900000")" + stroke, 20, 30},
+      {R"(<line x1="-900000" y1="30" x2="900000" y2="30")" + stroke, 50, 10},
+      {R"(<polyline points="50,-900000 50,900000")" + stroke, 20, 30},
+      {R"(<rect x="40" y="0" width="900000" height="60" fill="#ff0000"/>)", 20, 30},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shape);
+    const std::string svg =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="60">)" + c.shape + "</svg>";
+    const std::shared_ptr<const FigureRaster> raster = compute_render_svg(svg, false, 1.0);
+    ASSERT_TRUE(raster);
+    ASSERT_EQ(raster->width, 100u);
+    ASSERT_EQ(raster->height, 60u);
+    const Pixel inside = pixel_at(*raster, 50, 30);
+    EXPECT_EQ((std::array{inside.r, inside.g, inside.b, inside.a}), (std::array{255, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(*raster, c.clear_x, c.clear_y).a, 0);
+  }
 }
 
 TEST(SvgRender, RefusesWhatCannotBeParsed) {
